Replies over the inline limit are handed to the runtime's workers so that one client's large page does not hold back every other client's replies on the queue's thread. However, the first message of such a reply is still copied into a string on the queue's thread before that hand-over, so the cost of the copy falls on the thread the limit is meant to protect. A large first message should be copied on the workers too. A cancelled call's message, which no caller reads, should not be copied at all. Small replies should still go on at once, and what callers receive should stay the same.

The comment on `kInlineReplyLimit` states the aim: a large reply goes to the runtime's workers so that it does not delay the replies queued behind it on one thread. `deliver` follows that aim by choosing `asio::post` over `asio::dispatch` when the first message is larger than 64 KiB. By then, though, part of the work has already been done on the queue's thread. `on_read` calls `buffer_bytes(incoming_)` as soon as the first message arrives, and that call builds a `std::string` holding the whole message. Only the decoding and conversion move to a worker.

Take a first message of 4,194,304 bytes. Today `on_read` copies all of it on the queue's thread, then `deliver` compares 4,194,304 with 65,536 and posts. The copy grows with the reply, and every client's completions wait for it. With the new lines, `on_read` only swaps the `grpc::ByteBuffer` out of `incoming_`, which exchanges a pointer whatever the size. `deliver` makes the same comparison on the buffer's `Length()` and posts, and the copy runs inside the posted function on the strand.

A first message of 2,048 bytes takes the same road as before. Its length is not over the limit, so `deliver` dispatches, and when the strand is idle the copy runs on the queue's thread within that dispatch. The boundary does not move either: a message of exactly 65,536 bytes is still dispatched, because the comparison stays a strict greater-than. `Length()` counts the bytes in the buffer's slices, which is the size the string would have, so the choice between post and dispatch comes out the same for each reply.

I considered lowering the limit, but that would not help, since the copy happens before the limit is consulted. Passing the gRPC buffer on to the callers would avoid the copy here altogether, but `UnaryReply` promises its message as a `std::string` and callers decode from that. Keeping the buffer private to the call's state and copying it at the hand-over leaves that interface alone. It also fits the function that `deliver` already builds, which moves the head, the first message and the status to the strand in one step.

Ownership of `queued_first_` needs care, because it is a plain member used by two threads in turn. The queue's thread fills it in `on_read` and reads its length in `deliver` before handing the function over. After that only the strand touches it. This is the order the present code relies on when the handed-over function moves `queued_first_` into `first_`, so no new synchronisation is needed. The length must be read before the post, and I compute it into a local ahead of the branch to make that plain.

Copying on the strand also makes it possible to skip the copy for a cancelled call. A message can arrive just before its caller cancels, and today its bytes have been copied by then, although the wait ends in `operation_aborted` and no result is built. `cancel_requested_` belongs to the strand, so the hand-over can check it safely and release the buffer without copying. That flag is set only while no status has been recorded, so a call that finishes normally never loses its message this way.

An empty first message must remain distinct from a missing one, because a reply without any message fails with Internal "Missing response message.". I therefore keep the buffer in a `std::optional` rather than judging by its length: a zero-length message still engages it and becomes an empty string in `first_`. Later messages are still dropped. They find `queued_first_` engaged, so they are not swapped in, and `incoming_.Clear()` releases them as it does now. After the swap, that `Clear()` simply meets an empty buffer.

A test should pin down that replies of 65,536 and 65,537 bytes both arrive byte for byte, that an empty message is returned as an empty message, and that only the first of several messages is kept. A call cancelled after its first message has arrived but before its status should still end in `operation_aborted`. Which thread makes the copy is harder to observe from outside, so the comments have to carry that rule: the one on the limit should now name the copy as part of the work it places.

@@ -23,10 +23,11 @@
 namespace vorn::net {
 namespace {
 
-// A unary reply up to this size goes on at once on the queue's thread (its
-// decoding and conversion cost a few microseconds); a larger one is handed to
-// the runtime's workers, so that one client's large page does not hold back
-// the replies of every other client behind it on that one thread.
+// A unary reply up to this size goes on at once on the queue's thread (the
+// copy out of gRPC's buffer, its decoding and conversion cost a few
+// microseconds); a larger one is handed to the runtime's workers still in
+// gRPC's buffer and copied there, so that one client's large page does not
+// hold back the replies of every other client behind it on that one thread.
 constexpr std::size_t kInlineReplyLimit = std::size_t{64} * 1024;
 
 // A unary call posts once: its first message and its head are kept on the
@@ -70,11 +71,13 @@
 
   // ---- the queue's thread ----
   // The first message is kept and reads go on until they end (later messages
-  // are dropped; a cancelled call's next read ends at once).
+  // are dropped; a cancelled call's next read ends at once). It is kept in
+  // gRPC's buffer: copying it here would cost this thread time that grows
+  // with the reply.
   void on_read(bool ok) {
     read_outstanding_.store(false);
     if (ok) {
-      if (!queued_first_) queued_first_ = buffer_bytes(incoming_);
+      if (!queued_first_) queued_first_.emplace().Swap(&incoming_);
       incoming_.Clear();
       return start_read();
     }
@@ -89,24 +92,35 @@
     if (!trailers_only(context_)) copy_metadata(context_.GetServerInitialMetadata(), head, nullptr);
     auto handed_over = [self = shared_from_this(), final = std::move(final), head = std::move(head)]() mutable {
       self->head_ = std::move(head);
-      self->first_ = std::move(self->queued_first_);
+      self->copy_first_message();
       self->final_ = std::move(final);
       self->check_waiter();
     };
-    if (queued_first_ && queued_first_->size() > kInlineReplyLimit) {
+    // Measured before the hand-over: from then on the buffer is the strand's.
+    const bool large = queued_first_ && queued_first_->Length() > kInlineReplyLimit;
+    if (large) {
       asio::post(strand_, std::move(handed_over));
     } else {
       asio::dispatch(strand_, std::move(handed_over));
     }
   }
 
+  // ---- the strand ----
+  // Copies the first message out of gRPC's buffer and releases the buffer. A
+  // cancelled call's message is released uncopied: its wait ends in
+  // operation_aborted, so nothing reads the message.
+  void copy_first_message() {
+    if (queued_first_ && !cancel_requested_) first_ = buffer_bytes(*queued_first_);
+    queued_first_.reset();
+  }
+
   std::multimap<std::string, std::string> request_headers_;
   grpc::internal::CallOpSet<grpc::internal::CallOpSendInitialMetadata, grpc::internal::CallOpSendMessage,
                             grpc::internal::CallOpClientSendClose, grpc::internal::CallOpRecvInitialMetadata,
                             grpc::internal::CallOpRecvMessage<grpc::ByteBuffer>>
-      first_exchange_;                       // gRPC's until it completes
-  std::optional<std::string> queued_first_;  // the queue's thread's, until the status is posted
-  std::optional<std::string> first_;         // the strand's
+      first_exchange_;                            // gRPC's until it completes
+  std::optional<grpc::ByteBuffer> queued_first_;  // the queue's thread's; the strand's once the status is posted
+  std::optional<std::string> first_;              // the strand's
 };
 
 // Plain functions build the results: coroutines here only wait.
